Matching a name against a ";" list of wildcards and matching a "Path Name" value against the parts of a folder both cut a text at a separator with hand-kept start and end positions. The two loops are near copies. Each relies on "<=" and on a start one past the end to stop correctly, and only one of them explains this. That is easy to break and hides the rule each place applies. Please make both places state just their own matching rule, with the splitting expressed once. Results must stay exactly as they are, including for empty lists and trailing separators.

MatchFileSpec and the "Path Name" branch of EvaluateCondition ask the same kind of question: does any piece of this text, cut at one character, pass a test? MatchFileSpec cuts patterns at ";" and the folder branch cuts folder at a backslash. Both answer it with the same index bookkeeping: start, a find from start, end replaced by the size when the find gives npos, a substr of end - start, and start = end + 1.

The weak point is the loop condition. With "<=" the body still runs when start equals the size, which is how an empty text or a trailing separator yields one last empty piece. The loop ends only because start then becomes size + 1. MatchFileSpec needs a two-line comment to explain this, while the folder loop uses the same condition without a word. Someone tidying either loop to the more familiar "<" would change which pieces are tried, and the actual matching rule is buried in the middle of the arithmetic.

I want one small function template, AnyPiece, that takes the text, the separator and a test, and returns true at the first piece that passes. It works on a std::string_view that shrinks from the front: it finds the separator, tests the text before it, stops if there was no separator, and otherwise removes the piece and its separator. When find returns npos, substr(0, npos) is the whole remaining text, so the last piece needs no special handling. Termination is also plain, because each further round removes at least the separator.

Take MatchFileSpec with the name "b.txt" and the patterns "*.doc; *.txt". Today the first round has start 0 and end 5 and tries "*.doc", which fails. The second has start 6 and end 12, strips the leading space, tries "*.txt" and returns true. With AnyPiece, find gives 5, "*.doc" fails, six characters are dropped and the text is " *.txt". There is no further ";", so that whole text is the piece; the lambda strips the space and the result is true again.

The edge case to protect is the blank piece. For an empty patterns, the present loop runs once with start and end both 0, finds a blank alternative, moves start to 1 and returns false. AnyPiece also calls its test once, with an empty view, the lambda returns false for it, and the missing separator ends the search. "*.doc;" likewise still gives "*.doc" and then a blank alternative, which matches nothing. The separate check for "*.*" stays together with its comment, because the reason for it has not changed.

For the folder branch, take folder "c:\reports\finance" and value "fin*". The present loop hands "c:", "reports" and "finance" to MatchFileSpec in turn and returns true on the third. The new lines pass the same three pieces in the same order. The pieces become views into folder instead of temporary strings, which is safe because folder outlives the call and MatchFileSpec accepts a std::string_view. A value that holds ";" is still split inside MatchFileSpec, and that inner AnyPiece call works on its own view, so the two searches do not disturb each other.

I considered collecting the pieces into a std::vector and looping over it, but that allocates for every match and gives up stopping at the first hit unless the caller adds it back. Splitting with std::getline on a string stream would be wrong as well as heavier: it gives no piece for an empty text and drops the empty piece after a trailing separator. A template parameter for the test lets both places pass a lambda directly, without std::function and without a new include.

No caller has to change, since the signatures of MatchFileSpec and EvaluateCondition stay as they are. The existing tests already expect "b.txt" to match "*.doc; *.txt" and not to match an empty list, which covers the ordinary split and the single blank piece. What remains worth pinning down is a trailing ";", which must not make a non-matching name match, and a "Path Name Contains" condition whose wildcard fits only the last part of the folder, since that piece has no separator after it.

@@ -55,6 +55,20 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Pattern left over here still needs characters: "a?" does not match "a".
   return p == pattern.size();
+}
+
+// Whether any piece of the text between separators passes the test. Pieces are tried in order, up
+// to the first that passes. An empty text is one empty piece, and a trailing separator is followed
+// by one.
+template <typename Test>
+bool AnyPiece(std::string_view text, char separator, Test passes) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    // Without a separator, end is npos and the piece is all that is left.
+    if (passes(text.substr(0, end))) return true;
+    if (end == npos) return false;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The text before the last "\" (empty when there is none).
@@ -117,22 +131,14 @@
 
 bool MatchFileSpec(std::string_view name, std::string_view patterns) {
   const std::string lowerName = LowerAscii(name);
-  size_t start = 0;
-  // With "<=" an empty list still runs once, finds a blank alternative and matches nothing. After
-  // the last alternative, start is size + 1, which ends the loop.
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == npos) end = patterns.size();
-    std::string_view alternative = patterns.substr(start, end - start);
+  return AnyPiece(patterns, ';', [&](std::string_view alternative) {
     while (!alternative.empty() && alternative.front() == ' ') alternative.remove_prefix(1);
-    if (!alternative.empty()) {
-      // Tested apart because as a wildcard it would demand a dot, and "noext" has to match too.
-      if (alternative == "*.*") return true;
-      if (MatchWildcard(lowerName, LowerAscii(alternative))) return true;
-    }
-    start = end + 1;
-  }
-  return false;
+    // A blank alternative, the only one of an empty list, matches nothing.
+    if (alternative.empty()) return false;
+    // Tested apart because as a wildcard it would demand a dot, and "noext" has to match too.
+    if (alternative == "*.*") return true;
+    return MatchWildcard(lowerName, LowerAscii(alternative));
+  });
 }
 
 void DescribeEventCode(const std::string& codeIn, std::string& description, std::string& verdict) {
@@ -314,16 +320,9 @@
     // True when the value names this folder or something below it: "c:\data\sub" matches a file in
     // "C:\data".
     if (Contains(value, folder)) return true;
-    size_t start = 0;
-    while (start <= folder.size()) {
-      size_t end = folder.find('\\', start);
-      if (end == npos) end = folder.size();
-      // Each piece between backslashes has to match as a whole: "finance" does not match
-      // "financial", but "fin*" does.
-      if (MatchFileSpec(folder.substr(start, end - start), value)) return true;
-      start = end + 1;
-    }
-    return false;
+    // Each piece between backslashes has to match as a whole: "finance" does not match
+    // "financial", but "fin*" does.
+    return AnyPiece(folder, '\\', [&](std::string_view piece) { return MatchFileSpec(piece, value); });
   }
   return false;
 }
